The mixer resamples each channel by taking the sample frame under the current position and ignoring the fraction, so low notes come out as audible steps. Allow a build that defines `QUELM_MIX_LINEAR` as 1 to interpolate linearly between neighbouring frames instead. In that build, a loop's end should lead smoothly into its start, a sample without a loop should run down to silence after its last frame, and a sample about to be replaced by a pending one should hold its last frame. Without the setting, or with 0, output must stay exactly as it is.

The place where pitch turns into samples is the `frame` lambda in `MixRun`, which reads `data[position >> 16]`. The position is in 16.16 fixed point, so the shift keeps the frame number and drops the fraction. When a note plays well below the output rate, several output frames in a row read the same sample frame, and then the value jumps. Those steps add high-frequency images that are not in the sample, and they are easiest to hear on slow bass notes.

The mixer has no way to choose anything else, and its opening comment says outright that it resamples without interpolation. That sound is a fair default for a module player, and exact output is probably what existing tests compare. The need is therefore for a second choice that somebody asks for, not for a better default.

I make it a build setting, `QUELM_MIX_LINEAR`, which falls back to 0 when it is not defined. A runtime switch would need a new member or parameter on `TMiniMOD`, and that means changing the class declaration and probably its callers too. A build setting keeps the whole feature inside the mixer. Its cost is that one binary offers one kind of resampling, which I accept for a first step. A `static_assert` rejects values other than 0 and 1, so a mistaken setting fails at compile time.

The obvious small change would be to read `data[(position >> 16) + 1]` inside `MixRun` and blend the two values. That goes wrong at the limit, which is the loop end for a looped sample and the sample's end otherwise. The frame stored after a loop's last frame is not the one that is heard next, because playback goes back to the loop start. Blending towards it would put a small click into each pass of the loop. `MixRun` receives neither the limit nor the loop start, so it cannot make that decision.

I therefore leave `MixRun` as the default run and add a file-local `MixRunLinear` beside it. It takes the same arguments plus a small struct holding the limit and the value that is heard there. `MixChannel` already has both facts at hand when it starts a run, so it supplies them. The function is a template on the accumulator frame type, so it relies only on the `Left` and `Right` fields and does not depend on where that type is declared.

The value at the limit has three cases. For a looped sample it is the frame at `LoopStart`. For a sample without a loop it is 0, because the channel falls silent there, and a short slope down is kinder than a cut from the last value. When `SwapSample` is set, the data that comes next belongs to another sample, and `MixChannel` only learns its starting position after the swap. In that case I hold the last frame before the limit, so the old sample neither bends back to its own loop start nor dips to zero.

I work this value out for each run, not once per channel. The comment on the run length says that a run may include the frame that lands exactly on the limit, and the loop in `MixChannel` can then begin another run in the same call. If a pending sample takes over in between, the limit and the sample data are different. Asking again costs a branch or two per run, which is small next to the mixing itself.

Inside `MixRunLinear` I split the run in two so that the common part has no limit check. `StepsBelow` counts how many output frames start before the last sample frame, and for those the following frame is always a real neighbour below the limit. The remaining frames lie on the last sample frame or exactly on the limit. The first kind blends the last frame with the limit value, and the second kind takes the limit value itself.

As an example, take a loop of two frames, 1000 and -1000, with `LoopStart` 0, `LoopEnd` 2, a step of 0x8000 and a position of 0. The limit is 0x20000, so a run that is not cut short has five frames. Today the first four values are 1000, 1000, -1000 and -1000, and the fifth lands on the limit and reads the frame stored after the loop. With interpolation the five values are 1000, 0, -1000, 0 and 1000. The last of them is the loop start, which is what position 0x20000 stands for once the loop wraps.

For a sample without a loop, suppose the last frame is 800 and the position is three quarters of the way past it. The present read gives 800. Interpolation gives 800 plus three quarters of -800, which is 200. If a pending sample is waiting, both ends of the blend are 800 and the result stays at 800.

The arithmetic needs some care with ranges. The difference between two full-scale 16-bit values, multiplied by a 16-bit fraction, does not fit in 32 signed bits, so `Between` multiplies in 64 bits. The shift rounds downwards, but the result still stays between the two neighbours, even for a step from 0 to -1. The interpolated value is therefore never larger than a frame value that the gains already have to carry, and the promise that nothing is clipped still holds.

The position advances by the same step for the same number of frames in both kinds of run, and `MixRunLinear` returns it just as `MixRun` does. Loop wrapping, the end of a sample and the pending swap therefore happen at the same output frames either way, and only the values differ. The linear run does cost an extra read and a 64-bit multiplication per frame. It also does nothing about aliasing when a step is larger than one sample frame, since that would need a filter.

With the setting at 0, the branch in `MixChannel` makes the same `MixRun` call with the same arguments, so the output is what it was. I use an ordinary `if` on a constant instead of hiding the linear code behind the preprocessor. This way the default build also compiles the linear code, and it cannot quietly stop compiling when a name changes.

Because a normal test build leaves the setting off, I make the two arithmetic helpers `constexpr` and check them with `static_assert` in both builds. The cases cover a midpoint, a whole position, the full 16-bit swing, downward rounding and the exact boundary in `StepsBelow`. A test built with `QUELM_MIX_LINEAR=1` should pin down the two-frame loop above, the slope at the end of a sample without a loop and the held frame before a swap. A test of the default build should show that its output is unchanged.

@@ -1,8 +1,9 @@
 // The mixer: renders 8192-frame blocks, running a replay tick every
-// SamplesPerTick frames across block boundaries, resampling each channel
-// without interpolation into a 32-bit accumulator and cutting the result to
-// the output format. Integer arithmetic throughout; gains leave room for 32
-// channels at full scale, so nothing is clipped.
+// SamplesPerTick frames across block boundaries, resampling each channel into
+// a 32-bit accumulator and cutting the result to the output format. The
+// resampling does not interpolate unless the build sets QUELM_MIX_LINEAR to 1.
+// Integer arithmetic throughout; gains leave room for 32 channels at full
+// scale, so nothing is clipped.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +11,13 @@
 
 #include "player/minimod.h"
 
+// Build setting: 0 plays the sample frame under the position as it is, 1
+// interpolates linearly between that frame and the one heard after it.
+#ifndef QUELM_MIX_LINEAR
+#define QUELM_MIX_LINEAR 0
+#endif
+static_assert(QUELM_MIX_LINEAR == 0 || QUELM_MIX_LINEAR == 1, "QUELM_MIX_LINEAR must be 0 or 1");
+
 namespace quelm {
 namespace {
 
@@ -20,6 +28,74 @@
 
 // Bits 20..27 of an accumulator value, offset so that 128 is silence.
 std::uint8_t To8Bit(std::int32_t value) { return static_cast<std::uint8_t>(((value >> 20) & 0xFF) ^ 0x80); }
+
+constexpr bool kMixLinear = QUELM_MIX_LINEAR != 0;
+
+// The value between two neighbouring frames at the position's 16-bit
+// fraction. It never leaves the range of the two, so the gains leave as much
+// room as they do without interpolation.
+constexpr std::int32_t Between(std::int32_t from, std::int32_t to, std::uint64_t position) {
+  const std::int64_t fraction = static_cast<std::int64_t>(position & 0xFFFF);
+  const std::int64_t rise = (static_cast<std::int64_t>(to) - from) * fraction;
+  return from + static_cast<std::int32_t>(rise >> 16);
+}
+
+static_assert(Between(1000, -1000, 0x8000) == 0);
+static_assert(Between(1000, -1000, 0x30000) == 1000);
+static_assert(Between(-32768, 32767, 0xFFFF) == 32766);
+static_assert(Between(0, -1, 1) == -1);
+
+// How many of count frames, step apart from position on, start below bound.
+constexpr std::uint32_t StepsBelow(std::uint64_t position, std::uint64_t bound, std::uint32_t step,
+                                   std::uint32_t count) {
+  if (position >= bound) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((bound - position - 1) / step + 1, count));
+}
+
+static_assert(StepsBelow(0, 0x10000, 0x8000, 9) == 2);
+static_assert(StepsBelow(0, 0x10001, 0x8000, 9) == 3);
+static_assert(StepsBelow(0, 0x10000, 0x8000, 1) == 1);
+static_assert(StepsBelow(0x10000, 0x10000, 0x8000, 9) == 0);
+
+// Where a run of sample data stops, and what is heard from there on.
+struct TRunEnd {
+  std::uint64_t Limit;  // 16.16, a whole frame above 0; no frame of the run starts past it
+  std::int32_t Beyond;  // the value at Limit, in place of the data stored there
+};
+
+// The interpolating counterpart of TMiniMOD::MixRun: the same frames at the
+// same positions, each blended with the frame that is heard after it. The
+// accumulator frame is a template parameter; only Left and Right are used.
+template <typename TFrame>
+std::uint64_t MixRunLinear(const std::int32_t* data, std::uint32_t count, std::int32_t leftGain,
+                           std::int32_t rightGain, std::uint64_t position, std::uint32_t step,
+                           const TRunEnd& runEnd, TFrame*& out) {
+  TFrame* o = out;
+  auto put = [&](std::int32_t s) {
+    o->Left += s * leftGain;
+    o->Right += s * rightGain;
+    ++o;
+    position += step;
+  };
+  // Before the last frame the neighbour is always the next one in the data,
+  // so the bulk of the run needs no check.
+  const std::uint64_t lastFrame = (runEnd.Limit >> 16) - 1;
+  const std::uint32_t inner = StepsBelow(position, lastFrame << 16, step, count);
+  for (std::uint32_t i = inner; i != 0; --i) {
+    const std::int32_t* at = data + (position >> 16);
+    put(Between(at[0], at[1], position));
+  }
+  // The rest lies on the last frame or exactly on the limit.
+  for (std::uint32_t i = count - inner; i != 0; --i) {
+    if (position >= runEnd.Limit) {
+      put(runEnd.Beyond);
+    } else {
+      put(Between(data[lastFrame], runEnd.Beyond, position));
+    }
+  }
+  out = o;
+  return position;
+}
 
 }  // namespace
 
@@ -90,6 +166,15 @@
     limit = s.Looped ? loopEnd : end;
   };
   bounds();
+
+  // What the linear mixer blends the last frame before the limit with: the
+  // loop's first frame, or silence where the sample ends. A pending sample's
+  // start is not known before the swap, so the last frame is held until then.
+  auto beyondLimit = [&]() -> std::int32_t {
+    if (ch.SwapSample != 0) return s.Data[(limit >> 16) - 1];
+    if (s.Looped) return s.Data[s.LoopStart];
+    return 0;
+  };
 
   std::uint64_t pos = s.Position;
   TMixFrame* out = &MixBuffer[start];
@@ -120,7 +205,13 @@
     }
     // Frames up to and including the one that lands exactly on the limit.
     const std::uint32_t k = static_cast<std::uint32_t>(std::min<std::uint64_t>((limit - pos) / ch.Step + 1, remaining));
-    pos = MixRun(s.Data, k, left, right, pos, ch.Step, out);
+    if (kMixLinear) {
+      // Asked for each run: a swap changes both the limit and the data.
+      const TRunEnd runEnd{limit, beyondLimit()};
+      pos = MixRunLinear(s.Data, k, left, right, pos, ch.Step, runEnd, out);
+    } else {
+      pos = MixRun(s.Data, k, left, right, pos, ch.Step, out);
+    }
     remaining -= k;
   }
   s.Position = pos;
@@ -130,6 +221,7 @@
                                std::int32_t rightGain, std::uint64_t position, std::uint32_t step, TMixFrame*& out) {
   TMixFrame* o = out;
   auto frame = [&] {
+    // The position's fraction is dropped here; MixRunLinear makes use of it.
     const std::int32_t s = data[position >> 16];
     o->Left += s * leftGain;
     o->Right += s * rightGain;
